Building the cards of the user costs page repeats string conversions for each account and copies the summary's list of records just to walk it. With many accounts this work recurs at every read of users(). Make that read cheaper, with the same cards, chips, texts and order.

users() formats its cards anew at each read, and QML reads it again whenever the model emits changed, which also happens when seeding starts or ends. The cost inside the loop therefore counts. The chips table holds const char* pairs, so for each record every one of the eight keys goes through QLatin1String into a temporary QString before the QVariantMap from costBreakdown() can be searched. Each chip that is shown then converts its label with fromLatin1 and joins it to ": $" before the amount is added. With 200 records that makes 1600 temporary keys per read, although the eight keys never differ.

The outer loop has a quieter cost. It iterates directly over the list that toList() returns, which is a non-const temporary that normally shares its data with the summary. Range-for calls the non-const begin() on it, so QList detaches and copies all its QVariant elements, although the loop only reads them. The cards list also grows step by step, while its final size is known beforehand.

I keep the table and its order, but let it hold QString pairs, with the second member carrying the whole text before the amount. The conversion then happens once, when the static is initialised. Naming the records as a const list avoids the detach and gives the size for reserve(). Keeping finished cards between reads would save more, but it would need invalidation and would give up formatting straight from the summary, so I leave that alone.

The results must not move. A reads cost of 0.00042 gives "Reads: $0.00042" today and gives the same from the prefix "Reads: $". A deletes cost of 0 gets no chip either way, but today its key is still converted for the lookup. A cost of 0.000001 still passes the unrounded test and reads "$0.00000" after its label. With no records, reserve(0) is harmless and the result stays an empty list. A test should pin the exact text and order of the chips for a record with all eight costs, and the absence of a chip for a zero cost.

@@ -111,21 +111,26 @@
         return {};
     // The first of each pair must match a key of costBreakdown(), as an unknown key reads as 0 and
     // its chip silently disappears. The order here is the order on the card.
-    static const QList<std::pair<const char*, const char*>> chips{
-        {"reads", "Reads"},          {"writes", "Writes"},         {"deletes", "Deletes"},
-        {"storage", "DB Storage"},   {"functions", "Functions"},   {"bandwidth", "Bandwidth"},
-        {"fileStorage", "File Storage"}, {"downloads", "Downloads"}};
+    // The second is the chip's text up to the amount. Both are QStrings, so they are converted
+    // once and not again for every card.
+    static const QList<std::pair<QString, QString>> chips{
+        {"reads", "Reads: $"},        {"writes", "Writes: $"},       {"deletes", "Deletes: $"},
+        {"storage", "DB Storage: $"}, {"functions", "Functions: $"}, {"bandwidth", "Bandwidth: $"},
+        {"fileStorage", "File Storage: $"}, {"downloads", "Downloads: $"}};
+    // Const, as iterating a non-const list would detach it from the summary's and copy it.
+    const QVariantList records = m_summary->value().value(QStringLiteral("users")).toList();
     QVariantList cards;
-    for (const QVariant& item : m_summary->value().value(QStringLiteral("users")).toList()) {
+    cards.reserve(records.size());
+    for (const QVariant& item : records) {
         const UserUsage usage = item.value<UserUsage>();
         const QVariantMap breakdown = usage.costBreakdown();
         QVariantList shown;
-        for (const auto& [key, label] : chips) {
-            const double value = breakdown.value(QLatin1String(key)).toDouble();
+        for (const auto& [key, prefix] : chips) {
+            const double value = breakdown.value(key).toDouble();
             // Items that cost nothing get no chip. The test is on the unrounded value, so 0.000001
             // still gets one, reading "$0.00000" at five decimals.
             if (value > 0)
-                shown.append(QVariantMap{{"text", QString::fromLatin1(label) + QStringLiteral(": $") + QString::number(value, 'f', 5)}});
+                shown.append(QVariantMap{{"text", prefix + QString::number(value, 'f', 5)}});
         }
         // The user id stands in only where there is no email at all. Stored bytes are divided as a
         // double to keep the fraction: 1572864 / 1048576 gives "1.5MB".
